The two picture modes of the probe, `PictureBench` and `PictureShots`, repeat their window-driving steps inline. A fixed wait is written as `pumpUntil` with a predicate that returns false, the check that the requested folder is open and has entries appears twice, and each screenshot assembles its own wait and file name. This hides what is measured or photographed and lets the copies drift apart. State these shared steps once, so that both functions read as a short sequence. Waits, time limits, file names, printed lines and return codes must stay as they are.

`PictureBench` and `PictureShots` are scripts that drive the main window: open a folder, wait, scroll or switch the layout, wait again, then report or save. The steps themselves are simple, but each one is spelled out where it is used. As a result, the mechanics of driving the window take up as much room as the sequence that matters.

The most frequent repetition is the fixed wait. `pumpUntil` takes a predicate and a limit in milliseconds, and there is no plain way to say "process events for this long". Both functions therefore pass a lambda that always returns false, with limits of 300, 500, 100 and 1500. A reader has to notice that the predicate can never succeed before seeing that the call is a pause and not a condition.

The second repetition is the check that the folder has arrived. The bench waits for `f.CurrentPath() == folder && !f.Files().empty()` together with `screenShown(f)`, and the screenshot mode waits for the same two terms together with `!f.Loading()`. The common part means "the requested folder is open and has entries", and it deserves a name. The third term differs on purpose, so it stays at each call.

The third repetition is the screenshot. All four pictures follow the same pattern: a fixed wait, then `save` with `pre`, a name and `suffix` joined together. Only the widget, the name and the length of the wait vary. Nothing ties the wait to the picture, so someone adding a fifth picture could easily forget it and save a window that is still repainting.

I start with `pumpFor(ms)`, which calls `pumpUntil` with the predicate that is always false. I build it on `pumpUntil` and do not write a second event loop, because a separate loop would be a new copy of the same logic and could process events differently. The result of `pumpUntil` is ignored, as it already is at every fixed wait today.

For the folder check I add `folderFilled`, which takes the view as a const reference and compares the path and the entry list in the same order as now. I considered one helper that opens the folder and also waits for it. However, the two modes wait for different third conditions with different limits, 60000 and 30000 milliseconds, and only the bench treats a timeout as a failure. Such a helper would need parameters for all of that and would be harder to read than the two calls.

For the pictures I replace `save` with a small class, `ShotSaver`, which is built once from the directory and the language. Its `Save` takes the widget, the bare name and the settling time; it waits, builds the file name, grabs the widget and prints the same `shot` line. A lambda inside `PictureShots` would also work, but it would leave the file name rule in the middle of the script, and `save` would remain as a second layer with a single caller. With the settling time as a required argument, the wait can no longer be forgotten.

Take the directory `/tmp/shots` and the language `de`. Under the present lines `pre` is `/tmp/shots/`, `suffix` is `_de.png`, and the first picture is saved after a 300 ms wait as `/tmp/shots/tiles_thumbnails_de.png`. Under the new lines `Save` receives `tiles_thumbnails` and 300, waits those 300 ms and joins the same three parts, so it writes the same file and prints the same path. The list picture keeps its 1500 ms, the picture window its 1500 ms and the failed picture its 300 ms.

The search for the first picture is a loop whose condition also tests `first < 0` in order to stop early. I move it to `firstPicture`, which returns as soon as it finds a record of kind 7, or -1 when there is none. For a folder with the kinds 2, 7 and 7 followed by more pictures, both forms give index 1, so `Activate` is still called with 3. For a folder without a picture both give -1, and the function still returns 7. I keep the literal 7 and explain it in a comment, because the picture window describes its records as type 7 too and I know of no named constant to use here.

In the bench, the paging loop sits between `probe.start()` and the reading of `scrollMs`, so the measurement and the thing being measured are interleaved. I move the loop into `scrollToEnd`, along with its comment about someone paging through. What remains in the bench is to start the probe, start the timer, scroll and read the timer. The loop body is the same: advance by one page step, wait 100 ms, and stop once everything is loaded and the scroll bar is at its maximum.

The timer needs some care here. Today `s` both limits the loop to 300000 ms and supplies `scrollMs`. I leave `s` in the bench, started directly before the scrolling, and give `scrollToEnd` its own timer for the limit. The alternative, returning the elapsed time from the helper, would mean a second timer in the bench for the wait on the last screen and could shift a reported figure by a millisecond through rounding. With `s` left in place, `scrollMs` is still read from the same timer at the same point in the sequence. The limit starts a moment later than before, which does not matter against five minutes.

The probe's position also matters. `probe.start()` must come after the 500 ms pause and before the first scroll step, because otherwise the stalls of the initial load would be counted in the worst figures. That order is kept: `pumpFor(500)`, then `probe.start()`, then the timer, then `scrollToEnd(f)`. Similarly, the 300 ms pause at the top of the bench stays ahead of the timer `t`, so it does not count towards the time to the first screen.

Nothing changes for the code that calls these functions. The probe's main program uses the results of `PictureBench` and `PictureShots` as its exit status, and the signatures and return codes stay the same. All the helpers go into the anonymous namespace, so no other file can come to depend on them, and the header needs no change. One thing I deliberately leave alone is `first + 2`: it assumes that enough entries follow the first picture, and changing that would alter which picture is opened.

These functions need a logged-in window and a box, so a unit test for the helpers would show little. The useful check is to run both modes on the same folder before and after the change. The screenshot mode should produce the same four file names and the same `shot` lines in the same order, and a folder without pictures should still end with 7 after the tiles and list pictures. The bench should print its report in the same format, with timings that differ only by ordinary variation.

@@ -38,6 +38,12 @@
     return pred();
 }
 
+// Processes events for `ms`, whatever happens meanwhile.
+void pumpFor(int ms)
+{
+    pumpUntil([] { return false; }, ms);
+}
+
 void openFolder(MainView* main, const std::string& path)
 {
     auto* rec = new ZelFile;
@@ -70,11 +76,55 @@
     return pictures > 0 && shown == pictures;
 }
 
-void save(QWidget* w, const QString& file)
+// True once the folder at `path` is open and has entries.
+bool folderFilled(const FolderTabView& f, const std::string& path)
 {
-    w->grab().save(file);
-    std::printf("shot %s\n", qPrintable(file));
+    return f.CurrentPath() == path && !f.Files().empty();
 }
+
+// The index of the first picture (a record of type 7), -1 without one.
+int firstPicture(const FolderTabView& f)
+{
+    for (size_t i = 0; i < f.Files().size(); ++i)
+        if (f.Files()[i]->kind == 7) return int(i);
+    return -1;
+}
+
+// Down a screen at a time, as fast as someone paging through, until every
+// page is in and the end is reached; gives up after five minutes.
+void scrollToEnd(FolderTabView& f)
+{
+    QElapsedTimer t;
+    t.start();
+    QScrollBar* bar = f.TileList()->verticalScrollBar();
+    while (t.elapsed() < 300000) {
+        bar->setValue(bar->value() + bar->pageStep());
+        pumpFor(100);
+        if (f.AllLoaded() && bar->value() >= bar->maximum()) break;
+    }
+}
+
+// Saves pictures of widgets as DIR/NAME_LANG.png.
+class ShotSaver {
+public:
+    ShotSaver(const QString& dir, const std::string& lang)
+        : m_pre(dir + QStringLiteral("/")),
+          m_suffix(QStringLiteral("_") + QString::fromStdString(lang) + QStringLiteral(".png"))
+    {
+    }
+    // Lets the window settle for `settleMs` before the picture is taken.
+    void Save(QWidget* w, const QString& name, int settleMs) const
+    {
+        pumpFor(settleMs);
+        const QString file = m_pre + name + m_suffix;
+        w->grab().save(file);
+        std::printf("shot %s\n", qPrintable(file));
+    }
+
+private:
+    QString m_pre;
+    QString m_suffix;
+};
 
 }  // namespace
 
@@ -82,28 +132,22 @@
 {
     FolderTabView& f = main->Folder();
     f.SetLayoutPage(1);
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
     viewstest::BlockProbe probe;
     QElapsedTimer t;
     t.start();
     openFolder(main, folder);
-    if (!pumpUntil([&] { return f.CurrentPath() == folder && !f.Files().empty() && screenShown(f); }, 60000)) {
+    if (!pumpUntil([&] { return folderFilled(f, folder) && screenShown(f); }, 60000)) {
         std::fprintf(stderr, "first screen not shown\n");
         return 5;
     }
     const long long firstMs = t.elapsed();
     const int perScreen = tilesInView(f).first;
-    pumpUntil([] { return false; }, 500);
-    // Down a screen at a time, as fast as someone paging through.
+    pumpFor(500);
     probe.start();
     QElapsedTimer s;
     s.start();
-    QScrollBar* bar = f.TileList()->verticalScrollBar();
-    while (s.elapsed() < 300000) {
-        bar->setValue(bar->value() + bar->pageStep());
-        pumpUntil([] { return false; }, 100);
-        if (f.AllLoaded() && bar->value() >= bar->maximum()) break;
-    }
+    scrollToEnd(f);
     const long long scrollMs = s.elapsed();
     const bool last = pumpUntil([&] { return screenShown(f); }, 60000);
     probe.stop();
@@ -119,21 +163,16 @@
 int PictureShots(MainView* main, const QString& dir, const std::string& lang, const std::string& folder)
 {
     FolderTabView& f = main->Folder();
-    const QString pre = dir + QStringLiteral("/");
-    const QString suffix = QStringLiteral("_") + QString::fromStdString(lang) + QStringLiteral(".png");
+    const ShotSaver shots(dir, lang);
     openFolder(main, folder);
-    pumpUntil([&] { return f.CurrentPath() == folder && !f.Files().empty() && !f.Loading(); }, 30000);
+    pumpUntil([&] { return folderFilled(f, folder) && !f.Loading(); }, 30000);
     f.SetLayoutPage(1);
     pumpUntil([&] { return screenShown(f); }, 30000);
-    pumpUntil([] { return false; }, 300);
-    save(main, pre + QStringLiteral("tiles_thumbnails") + suffix);
+    shots.Save(main, QStringLiteral("tiles_thumbnails"), 300);
     f.SetLayoutPage(0);
-    pumpUntil([] { return false; }, 1500);
-    save(main, pre + QStringLiteral("list_thumbnails") + suffix);
+    shots.Save(main, QStringLiteral("list_thumbnails"), 1500);
     f.SetLayoutPage(1);
-    int first = -1;
-    for (size_t i = 0; i < f.Files().size() && first < 0; ++i)
-        if (f.Files()[i]->kind == 7) first = int(i);
+    const int first = firstPicture(f);
     if (first < 0) return 7;
     f.Activate(first + 2);
     PicWnd* w = CurrentPictureWindow();
@@ -141,13 +180,11 @@
     w->showNormal();
     w->resize(1100, 700);
     pumpUntil([&] { return w->WholeShown(); }, 30000);
-    pumpUntil([] { return false; }, 1500);
-    save(w, pre + QStringLiteral("picture_window") + suffix);
+    shots.Save(w, QStringLiteral("picture_window"), 1500);
     // The last picture names a file the box no longer has.
     w->Select(w->Count() - 1);
     pumpUntil([&] { return w->FailureShown(); }, 60000);
-    pumpUntil([] { return false; }, 300);
-    save(w, pre + QStringLiteral("picture_failed") + suffix);
+    shots.Save(w, QStringLiteral("picture_failed"), 300);
     w->CloseViewer();
     pumpUntil([] { return CurrentPictureWindow() == nullptr; }, 3000);
     return 0;
